The test for where exported packs land checks mostly the path in the answer. It looks for the note file on disk only when the download folder comes from the environment. All its steps share one home folder, so a pack written to the wrong place would go unnoticed among the earlier ones. Please make the tests confirm, for every successful pack export, that the note file is in the expected folder and nowhere else under the home folder. Cover the environment setting, the fallbacks, recordings and a missing note as separate cases, and keep today's checks.

PacksGoToTheVordaFolderOfDownloads is one long test that carries four subjects: the folder named by XDG_DOWNLOAD_DIR, the fallbacks when that variable is unset, the copying of a recording, and the failure for a note that does not exist. They share one home folder, so each step starts from whatever the earlier steps left on disk.

The assertions are uneven. The XDG_DOWNLOAD_DIR step checks the answered path, the list of files, and that note.md is a regular file in the pack folder. The three fallback steps compare only `pack["path"]` with a string. That proves what the command says, not what it does, and for an export command the files are the part that matters.

Take the step where Downloads exists. Suppose the command answered home/Downloads/vorda/weekly-sync-2026-01-01 but wrote note.md to home/vorda/weekly-sync-2026-01-01. Today the string comparison passes and nothing else looks. Adding an existence check for the right file would still miss a command that writes to both places. Nor could I simply assert that home/vorda is absent, because the step before has legitimately created it.

So I want a check that answers two questions at once: is the note file where it should be, and is it the only one? Listing every note.md below the home folder and comparing that list with a one-element list does this. In the faulty case above, the list holds the home/vorda file while the expected list holds the Downloads file, so the comparison fails and prints both paths. With correct behaviour, both sides hold the single Downloads path.

That comparison needs a home folder with no leftovers, which suggests a fixture. `ExportPacks` derives from `ExportCommands`, adds the "Weekly sync" note, makes a fresh home folder and redirects HOME and XDG_CONFIG_HOME as the long test does now. It also unsets XDG_DOWNLOAD_DIR, so the fallbacks are the starting point and the one test that wants the variable sets it for itself. The base `SetUp` opens the database with a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise `add_note` would run against a database that never opened.

The variables have to stay redirected for the whole test body, not just for `SetUp`, so they become members. `EnvVar` takes its values in the constructor, and the home path is known only once `SetUp` runs, so `std::optional<EnvVar>` with `emplace` fits without altering the class. The names are still string literals, which satisfies the rule that they outlive the object. The comment saying that the class works "for one scope" becomes too narrow, so I word it in terms of the object's lifetime.

Nesting also works out. When the environment test declares its own `EnvVar` for XDG_DOWNLOAD_DIR, that local object is destroyed at the end of the test body and puts the variable back to unset. The fixture's members go later and restore whatever the process had before. This is the unwinding that the destructor's comment already describes.

The helper `export_to` takes the parent folder, runs the export, checks the path and the list of note files, checks that no event was sent, and returns the parsed answer. Returning it keeps the specific checks in the tests that own them: the `files` array in the environment test and `audio_count` in the recording test. I compare the paths as strings, in line with the existing comparison of `pack["path"]`, and this also keeps failure messages readable.

I considered giving each fallback its own test and decided against it. The present sequence also shows that the destination is worked out again on every export: the same app first writes to the home folder, then to Downloads once that exists, then to Fetched once user-dirs.dirs names it. Separate tests would lose that. Instead I keep the three steps together and remove the vorda folder of one step before the next, so that the list of note files starts empty each time. Downloads itself stays in place for the last step, because the point there is that the user-dirs.dirs entry wins although Downloads exists.

The recording case becomes more explicit about the reuse of the folder. Today it relies on the Fetched export a few lines earlier, which a reader has to work out. In its own test, the note is exported once without a recording, and part-001.wav must not exist yet. Then audio_path is set and the note is exported again to the same place. `audio_count` must be 1, part-001.wav must hold the 64 bytes, and `export_to` confirms that there is still a single note.md. This test uses the plain home fallback, because the choice of destination is not its subject.

I also check that clip.wav still holds its 64 bytes after the export. The present comments speak of copying, but an implementation that moved the file would satisfy every current assertion while emptying the user's audio folder. Reading the source back costs one line and pins down the difference between the two.

For the missing note, the failure text "Note not found." and the absence of events stay as they are. With a fresh home, the test can also say that no note.md was produced, which the long test could not, since it already had several. I limit this to note files and do not require the home folder to be completely empty, because whether the command makes the vorda folder before looking up the note is not something that these tests settle today.

There are some expectations that I leave out on purpose. I do not assert the `files` array once a recording is present, nor the value of `audio_count` without one, because nothing in the existing checks fixes either. I also do not test XDG_DOWNLOAD_DIR against a conflicting user-dirs.dirs entry; the variable probably wins, but that should be confirmed in the exporter before a test states it. The remaining expectations agree with what the long test already establishes, so they should hold with the program unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/tasks_fixture.h"
 #include "runtime/data_dir.h"
@@ -18,7 +20,7 @@
 using namespace vorda::testing::taskcmds;
 namespace fs = std::filesystem;
 
-// Sets (or with none, unsets) an environment variable for one scope.
+// Sets (or with none, unsets) an environment variable for as long as the object lives.
 class EnvVar {
  public:
   // The old value is copied before the change, because setenv may invalidate the pointer that
@@ -51,6 +53,45 @@
 
 class ExportCommands : public TaskCommandsTest {};
 
+// Packs of the note n1, exported with an empty home folder made for the test: a note.md found
+// below it can only come from that test.
+class ExportPacks : public ExportCommands {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExportCommands::SetUp());
+    add_note("n1", {}, "Weekly sync");
+    home = fresh_dir("home");
+    // Both variables are redirected, since an inherited XDG_CONFIG_HOME would otherwise bring in
+    // the real user-dirs.dirs and the packs would land in the user's own folders.
+    home_var.emplace("HOME", home.string());
+    config_var.emplace("XDG_CONFIG_HOME", (home / ".config").string());
+    downloads_var.emplace("XDG_DOWNLOAD_DIR", std::nullopt);
+  }
+
+  // Every note.md below the home folder.
+  std::vector<std::string> note_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      if (entry.is_regular_file() && entry.path().filename() == "note.md") found.push_back(entry.path().string());
+    }
+    return found;
+  }
+
+  // Exports n1 and expects its pack in the vorda folder of `parent`, and nowhere else in the home
+  // folder. Gives the answer for further checks.
+  nlohmann::json export_to(const fs::path& parent) {
+    auto pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
+    const fs::path folder = parent / "vorda" / "weekly-sync-2026-01-01";
+    EXPECT_EQ(pack["path"], folder.string());
+    EXPECT_EQ(note_files(), std::vector<std::string>{(folder / "note.md").string()});
+    EXPECT_TRUE(events->events().empty());
+    return pack;
+  }
+
+  fs::path home;
+  std::optional<EnvVar> home_var, config_var, downloads_var;
+};
+
 TEST_F(ExportCommands, ExportNoteReadsTheKindFirst) {
   add_note("n1", {task("Open")}, "Weekly sync");
   // The note does not exist either, so getting the kind error shows that the kind is checked
@@ -76,37 +117,34 @@
   EXPECT_TRUE(events->events().empty());
 }
 
-TEST_F(ExportCommands, PacksGoToTheVordaFolderOfDownloads) {
-  add_note("n1", {}, "Weekly sync");
-  const fs::path home = fresh_dir("home");
-  // Both variables are redirected, since an inherited XDG_CONFIG_HOME would otherwise bring in the
-  // real user-dirs.dirs and the packs would land in the user's own folders.
-  EnvVar home_var("HOME", home.string());
-  EnvVar config_var("XDG_CONFIG_HOME", (home / ".config").string());
+TEST_F(ExportPacks, GoToTheFolderNamedByTheEnvironment) {
+  // The environment variable names a folder that nothing has created yet; the export makes it.
+  EnvVar named_var("XDG_DOWNLOAD_DIR", (home / "dl").string());
+  auto pack = export_to(home / "dl");
+  EXPECT_EQ(pack["files"], nlohmann::json::parse(R"(["note.md"])"));
+}
 
-  {
-    // The environment variable names a folder that nothing has created yet; the export makes it.
-    EnvVar downloads_var("XDG_DOWNLOAD_DIR", (home / "dl").string());
-    auto pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
-    EXPECT_EQ(pack["path"], (home / "dl" / "vorda" / "weekly-sync-2026-01-01").string());
-    EXPECT_EQ(pack["files"], nlohmann::json::parse(R"(["note.md"])"));
-    EXPECT_TRUE(fs::is_regular_file(home / "dl" / "vorda" / "weekly-sync-2026-01-01" / "note.md"));
-  }
-  // Stays unset to the end of the test, so the steps below go through the fallbacks, each adding
-  // the thing that outranks the one before.
-  EnvVar downloads_var("XDG_DOWNLOAD_DIR", std::nullopt);
+TEST_F(ExportPacks, GoThroughTheFallbacks) {
+  // Each step adds the thing that outranks the one before. The pack of a step is removed before
+  // the next, so that a pack written to the earlier place again would be noticed.
   // No Downloads folder at all: the home folder.
-  auto pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
-  EXPECT_EQ(pack["path"], (home / "vorda" / "weekly-sync-2026-01-01").string());
+  export_to(home);
+  fs::remove_all(home / "vorda");
   // ~/Downloads once it exists.
   fs::create_directories(home / "Downloads");
-  pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
-  EXPECT_EQ(pack["path"], (home / "Downloads" / "vorda" / "weekly-sync-2026-01-01").string());
+  export_to(home / "Downloads");
+  fs::remove_all(home / "Downloads" / "vorda");
   // The user's own choice in user-dirs.dirs.
   write_file(home / ".config" / "user-dirs.dirs", "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-  pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
   // ~/Downloads still exists here, so the entry in user-dirs.dirs takes precedence over it.
-  EXPECT_EQ(pack["path"], (home / "Fetched" / "vorda" / "weekly-sync-2026-01-01").string());
+  export_to(home / "Fetched");
+}
+
+TEST_F(ExportPacks, TakeACopyOfTheRecording) {
+  // The first export is made while the note has no recording.
+  const fs::path part = home / "vorda" / "weekly-sync-2026-01-01" / "recording" / "part-001.wav";
+  export_to(home);
+  EXPECT_FALSE(fs::exists(part));
 
   // A recording inside the data folder's audio folder is copied.
   auto audio = runtime::audio_dir();
@@ -115,12 +153,17 @@
   // renames it.
   write_file(*audio / "clip.wav", std::string(64, 'x'));
   sql("UPDATE notes SET audio_path=?1 WHERE id='n1'", (*audio / "clip.wav").string());
-  pack = nlohmann::json::parse(success("export_note_pack", R"({"id":"n1"})"));
+  auto pack = export_to(home);
   EXPECT_EQ(pack["audio_count"], 1);
   // The same folder as the previous export, so a repeated export of a note reuses its pack folder.
-  EXPECT_EQ(read_file(home / "Fetched" / "vorda" / "weekly-sync-2026-01-01" / "recording" / "part-001.wav"),
-            std::string(64, 'x'));
+  EXPECT_EQ(read_file(part), std::string(64, 'x'));
+  // Copied, not moved: the clip is still in the audio folder.
+  EXPECT_EQ(read_file(*audio / "clip.wav"), std::string(64, 'x'));
+}
+
+TEST_F(ExportPacks, AreNotMadeForAMissingNote) {
   EXPECT_EQ(failure("export_note_pack", R"({"id":"nope"})"), "Note not found.");
+  EXPECT_TRUE(note_files().empty());
   EXPECT_TRUE(events->events().empty());
 }
 
